The inserts for free texts and range texts each carry their own copy of the steps that follow the prefilled dialog: stopping on cancel, building the record, appending it and sorting the list in run direction. The rule that puts a range's ends in run direction sits in the middle of one copy. A later change to these steps could reach one kind of text and miss the other. Please restructure this so that the steps exist once, and each record's construction stands apart from them. Users must notice no difference in stations, texts, list order or cancel behaviour.

After the dialog values are prefilled, `InsertFreierText` and `InsertBereichstext` do the same thing in the same order. They run the dialog, return false on cancel, fill a record from `werte`, append it to a document list, sort that list in the run's direction and return true. Only the record and the list differ. The two versions already look different, because the free text asks `doc.m_run.IsAscending()` inside the sort call, while the range text stores the answer in `aufsteigend` and uses it twice.

That duplication matters because the order of the steps carries a rule. The record has to be appended before the stable sort, so that it ends up after older records at the same station. The comment explaining this stands only in the free text insert, although the range text insert depends on it just as much. Likewise, only the free text insert says what false means to the caller. Someone who reads or changes the range version gets neither explanation.

The range insert also mixes two concerns. Between the dialog and the append it reads both stations into local integers, asks for the direction, swaps the integers if needed and then copies them into the record. This swap is a rule about what a valid `BEREICHSTEXTDATEN` looks like, and it has nothing to do with dialogs or lists. `SortBereichstexte` relies on it, since it orders only by `von` and its comment names `InsertBereichstext` as the place that arranges the ends.

I therefore separate the two concerns. `FreierTextAusWerten` and `BereichstextAusWerten` each turn confirmed values into a record, and `DialogUndEinfuegen` holds the shared steps once. The shared function is a template on the record type. It takes the document, the dialog, the prefilled values, the target list, the function that builds the record and the function that sorts the list. Each insert then ends in a single call that names what is specific to it.

I considered moving the click check and the prefill into the shared function too. They differ for a reason, though: the free text passes an empty text as its second click, while the range text passes two clicks. Folding that in would need an index, a hint text and a special case for the second click, and the signature would become harder to read than the code it replaces. The shared part therefore starts where the two inserts become identical, at the dialog. I also keep sorting the whole list instead of searching for an insertion position, because a binary search is correct only if the list is already in order, and I do not want to add that assumption here.

Both builders take the direction, so that they fit one function pointer type. A free text has a single station and no ends to arrange, so its builder leaves the parameter unnamed. The alternative is a generic callable with a lambda at the free text call, which hides the same fact in a less obvious place. With plain function pointers, the compiler also checks that the list, the builder and the sort all agree on one record type.

A range example shows that the result holds. Suppose the confirmed values convert to 5200 and 4800 dm on an ascending run. The present lines set `von` to 5200 and `bis` to 4800, find `von > bis` true, swap, and store 4800 to 5200. The new builder puts 5200 and 4800 into the record first, applies the same comparison to its fields, swaps them and also yields 4800 to 5200. On a descending run the test is `bis > von`, which is false for these values, so both versions keep 5200 to 4800. When both ends are equal, neither strict comparison is true and the range is accepted unchanged, as it is now.

For a free text, take an ascending list with records at 1000, 2000 and 3000, and a new one confirmed at 2000. Today the new record is appended last and the stable sort moves it directly behind the existing 2000. The shared function appends and sorts in that same order, so the list becomes 1000, the older 2000, the new 2000, 3000. On cancel, both versions return before a record is built, so the list stays untouched. The view repaints only when an insert returns true, so that return value has to keep its meaning.

Two details need care. The direction must still be read after the dialog has closed, as both inserts do at present, so `DialogUndEinfuegen` asks for it only after confirmation. The dialog also has to work on the very values that the record is built from, so `werte` is passed by reference and not as a copy. The comment at `SortBereichstexte` has to change as well, because the ends are now arranged in `BereichstextAusWerten`, and the introduction at the top of the file should say which steps are shared.

The public signatures stay as they are, so no caller has to change. Tests should pin down the points where a shared path could go wrong: a cancel leaves each list unchanged, a new record follows an older one at the same station in both lists, and range ends come out right for both directions and both click orders. A range with both ends at one station must still be accepted. These checks go through the two public inserts, so they do not depend on how the work is divided inside the file.

@@ -4,7 +4,8 @@
  * click and Get(1) the one before it. If a needed click is missing, it shows an OK-only hint and
  * stops. Otherwise it prefills the dialog values from the clicks with the document's station
  * conversion. On confirmation it appends the record and sorts the whole list again. The dialog is
- * passed in as a function, so these rules run without a widget.
+ * passed in as a function, so these rules run without a widget. Both inserts share the steps from
+ * the dialog to the sort; they differ in the clicks they need and in how their record is built.
  */
 #include "view/TextBefehle.h"
 
@@ -27,6 +28,26 @@
   messages.Show(text, kTitel, UserMessages::Icon::None, UserMessages::Buttons::Ok);
 }
 
+// The record of a confirmed free text. Its single station does not depend on the run's direction.
+TEXTDATEN FreierTextAusWerten(const NeuerTextWerte& werte, bool /*aufsteigend*/) {
+  TEXTDATEN record;
+  record.station = NeueTextStationDm(werte.von.angepasst);
+  record.text = NeuerTextText(werte.text);
+  return record;
+}
+
+// The record of a confirmed range text, its ends in run direction whatever the click order or typed
+// values: an ascending run gets von 4800, bis 5200 from 5200 and 4800, and a descending run keeps
+// von 5200, bis 4800.
+BEREICHSTEXTDATEN BereichstextAusWerten(const NeuerTextWerte& werte, bool aufsteigend) {
+  BEREICHSTEXTDATEN record;
+  record.von = NeueTextStationDm(werte.von.angepasst);
+  record.bis = NeueTextStationDm(werte.bis.angepasst);
+  if (aufsteigend ? record.von > record.bis : record.bis > record.von) std::swap(record.von, record.bis);
+  record.text = NeuerTextText(werte.text);
+  return record;
+}
+
 // Stable, so a new record at the station of an older one comes after it.
 template <typename Record, typename Key>
 void SortInRunDirection(QList<Record>& list, bool aufsteigend, Key key) {
@@ -37,6 +58,20 @@
   });
 }
 
+// The steps both inserts share once the values are prefilled.
+template <typename Record>
+bool DialogUndEinfuegen(CRilvanDoc& doc, const NeuerTextDialog& dialog, NeuerTextWerte& werte,
+                        QList<Record>& list, Record (*ausWerten)(const NeuerTextWerte&, bool),
+                        void (*sortieren)(QList<Record>&, bool)) {
+  // On cancel nothing is appended and false tells the caller there is nothing to redraw.
+  if (!dialog(werte)) return false;
+  const bool aufsteigend = doc.m_run.IsAscending();
+  // Appending before the stable sort places the new record after older ones at the same station.
+  list.append(ausWerten(werte, aufsteigend));
+  sortieren(list, aufsteigend);
+  return true;
+}
+
 }  // namespace
 
 void SortFreieTexte(QList<TEXTDATEN>& list, bool aufsteigend) {
@@ -45,7 +80,7 @@
 }
 
 void SortBereichstexte(QList<BEREICHSTEXTDATEN>& list, bool aufsteigend) {
-  // Range texts are ordered by their from end, which InsertBereichstext has already made the first
+  // Range texts are ordered by their from end, which BereichstextAusWerten has already made the first
   // end in run direction.
   SortInRunDirection(list, aufsteigend, [](const BEREICHSTEXTDATEN& r) { return r.von; });
 }
@@ -59,16 +94,7 @@
   }
   // A free text needs only one position, so the second click is passed as an empty text.
   NeuerTextWerte werte = NeuerTextAusKlicks(klick, QString(), doc.GetStationsUmrechnung());
-  // On cancel nothing is appended and false tells the caller there is nothing to redraw.
-  if (!dialog(werte)) return false;
-
-  TEXTDATEN record;
-  record.station = NeueTextStationDm(werte.von.angepasst);
-  record.text = NeuerTextText(werte.text);
-  doc.m_freieTexte.append(record);
-  // Appending before the stable sort places the new record after older ones at the same station.
-  SortFreieTexte(doc.m_freieTexte, doc.m_run.IsAscending());
-  return true;
+  return DialogUndEinfuegen(doc, dialog, werte, doc.m_freieTexte, FreierTextAusWerten, SortFreieTexte);
 }
 
 bool InsertBereichstext(CRilvanDoc& doc, UserMessages& messages, const NeuerTextDialog& dialog) {
@@ -79,19 +105,6 @@
     return false;
   }
   NeuerTextWerte werte = NeuerTextAusKlicks(doc.m_klicks.Get(0), vorheriger, doc.GetStationsUmrechnung());
-  if (!dialog(werte)) return false;
-
-  int von = NeueTextStationDm(werte.von.angepasst);
-  int bis = NeueTextStationDm(werte.bis.angepasst);
-  const bool aufsteigend = doc.m_run.IsAscending();
-  // The ends are ordered after the dialog, whatever the click order or typed values: an ascending
-  // run gets von 4800, bis 5200 from 5200 and 4800, and a descending run keeps von 5200, bis 4800.
-  if (aufsteigend ? von > bis : bis > von) std::swap(von, bis);
-  BEREICHSTEXTDATEN record;
-  record.von = von;
-  record.bis = bis;
-  record.text = NeuerTextText(werte.text);
-  doc.m_bereichstexte.append(record);
-  SortBereichstexte(doc.m_bereichstexte, aufsteigend);
-  return true;
+  return DialogUndEinfuegen(doc, dialog, werte, doc.m_bereichstexte, BereichstextAusWerten,
+                            SortBereichstexte);
 }
